When the golden log test fails, its diff shows the kept and the played line of a day one above the other, but not where they part. A day's line can differ in a single digit, and the reader has to hunt for it. Under every such pair I want a mark pointing at the first character that differs, correct for lines with tabs or UTF-8 text too. A day that only one log has needs no mark. The windowed test should show the same diff when its days differ. What passes or fails today must stay as it is.

When the played log and the kept log disagree on a day, `ShortDiff` writes the kept line after a "-" and the played line after a "+", and nothing more. That tells me which day changed, but not which number. The log is one line per day, so each line probably carries several values, and a drift in the game's numbers may touch just one of them. The reader then compares two nearly equal strings by eye, although the program could find the place itself.

The information is already at hand where the two lines are written. When both `a[i]` and `b[i]` exist and the day is not `same(i)`, the lines are different strings, so there is always a first position at which they part or at which the shorter one ends. I can put one more line under the pair, starting with "?" in the column where the diff has its "-" and "+", and with a "^" under that position. The "?" keeps the new line from being read as part of either log.

I considered printing a column number instead, but the reader would have to count to it. Splitting the lines into fields and naming the field would be nicer still, but it would tie this helper to the log's format, which the diff does not depend on today. A caret needs only the two strings. Marking only the first difference is enough, because the request is for the point where the lines part, and both whole lines still stand above the mark.

Alignment is the part that needs care. If the common beginning of the lines holds a tab, a single space in the mark would put the caret too far left, so the mark repeats the tab. If it holds UTF-8 text, one character can take several bytes, and a space per byte would push the caret too far right. So `PartingMark` adds nothing for continuation bytes, which are the bytes whose top two bits are 10.

There is a second UTF-8 case. Two characters can share their first byte and differ in the next one, as the bytes C3 A9 and C3 A8 do. A plain byte comparison then stops at index 1, in the middle of a character. Stepping back while either string has a continuation byte at that index brings the position to 0, where the character begins. Both strings have to be looked at, since one of them may end at that index.

Take the lines "day 2 money 25" and "day 2 money 27". Today the diff prints them after "-" and "+" and moves on to the next day. With the mark, `std::mismatch` stops at index 13, so the line below is "?", thirteen spaces and "^", which puts the caret under the 5 and the 7. For "day 1" against "day 12" the kept line simply ends first, at index 5, and the caret stands under the extra 2.

A day that only one log has gets no mark, because there is no second line to compare it with. The condition is therefore that `i` is below both sizes. The hunk header must stay right as well: `countA` and `countB` count the lines of the two logs, so the mark leaves both counters alone. The failure text of the sixty-day test should say what the caret means, so that nobody has to open the helper to find out.

The windowed test compares `Lines(game.log())` with `want` through `EXPECT_EQ`, and a failure there leaves the reader with gtest's own rendering of two vectors of strings. I keep that check exactly as it is and stream the diff after it. `ShortDiff` takes whole texts, so the wanted days are joined back together with a newline after each. I pass only those days and not all of `*kept`, since otherwise every later day of the kept log would be counted as differing from a play of `days` days. The streamed text is built only when the check fails.

Since the diff is otherwise seen only on a failure, it needs tests of its own. One pins the whole output for a single changed digit, including the header "@@ -1,3 +1,3 @@", which shows that the mark is not counted. One pins a day missing from the played log, with the header "@@ -1,2 +1,1 @@" and no "?" line. A third covers a line that continues the other, a tab before a two-byte character, and two characters that share their first byte. These tests work on short strings and never start the game, so they cost next to nothing.

@@ -20,9 +20,24 @@
     return lines;
 }
 
+// Where two differing lines part, as a line of the diff to stand under them: a "^" under the first
+// character that is not the same. A tab stays a tab and a UTF-8 character takes one column, so
+// that the mark stands where the lines above it part.
+std::string PartingMark(const std::string& a, const std::string& b) {
+    auto inside = [](const std::string& s, size_t i) {  // a byte of a character begun before it
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && (inside(a, at) || inside(b, at))) --at;
+    std::string mark = "?";
+    for (size_t i = 0; i < at; ++i)
+        if (!inside(a, i)) mark += a[i] == '\t' ? '\t' : ' ';
+    return mark + "^";
+}
+
 // The first differing lines as a short unified diff. A line is a day, so the two logs are
 // compared day by day: the first `most` days that differ, each with two days of context, and how
-// many differ in all.
+// many differ in all. Under a day that both logs have, a "?" line marks where its two lines part.
 std::string ShortDiff(const std::string& kept, const std::string& played, size_t most) {
     const size_t context = 2;
     std::vector<std::string> a = Lines(kept), b = Lines(played);
@@ -48,11 +63,36 @@
             }
             if (i < a.size()) body << "-" << a[i] << "\n", ++countA;
             if (i < b.size()) body << "+" << b[i] << "\n", ++countB;
+            if (i < a.size() && i < b.size()) body << PartingMark(a[i], b[i]) << "\n";
         }
         out << "@@ -" << from + 1 << "," << countA << " +" << from + 1 << "," << countB << " @@\n" << body.str();
     }
     out << "(" << differ.size() << " of " << n << " days differ)\n";
     return out.str();
+}
+
+TEST(RegressionLogDiff, MarksWhereTheLinesOfADayPart) {
+    EXPECT_EQ(ShortDiff("day 1 money 10\nday 2 money 25\nday 3 money 30\n",
+                        "day 1 money 10\nday 2 money 27\nday 3 money 30\n", 3),
+              "--- kept\n+++ played\n"
+              "@@ -1,3 +1,3 @@\n"
+              " day 1 money 10\n"
+              "-day 2 money 25\n"
+              "+day 2 money 27\n"
+              "?             ^\n"
+              " day 3 money 30\n"
+              "(1 of 3 days differ)\n");
+}
+
+TEST(RegressionLogDiff, ADayOfOneLogOnlyHasNoMark) {
+    EXPECT_EQ(ShortDiff("day 1\nday 2\n", "day 1\n", 3),
+              "--- kept\n+++ played\n@@ -1,2 +1,1 @@\n day 1\n-day 2\n(1 of 2 days differ)\n");
+}
+
+TEST(RegressionLogDiff, TheMarkCountsCharactersAndKeepsTabs) {
+    EXPECT_EQ(PartingMark("day 1", "day 12"), "?     ^");  // one line goes on where the other ends
+    EXPECT_EQ(PartingMark("\tcaf\xC3\xA9 1", "\tcaf\xC3\xA9 2"), "?\t     ^");
+    EXPECT_EQ(PartingMark("\xC3\xA9", "\xC3\xA8"), "?^");  // two characters with the same first byte
 }
 
 TEST(RegressionLog, SixtyDaysOfTheGoldenSeedGiveTheKeptLog) {
@@ -62,7 +102,8 @@
     ASSERT_TRUE(game.ok()) << game.output();
     if (game.log() == *kept) return;
     ADD_FAILURE() << "the autoplay log of seed " << regression::kGoldenSeed << " over " << regression::kGoldenDays
-                  << " days differs from " << regression::kGoldenLog << ":\n"
+                  << " days differs from " << regression::kGoldenLog
+                  << " (a ^ stands under the first character of a day that is not the same):\n"
                   << ShortDiff(*kept, game.log(), 3)
                   << "If the game's numbers were meant to change, accept the new log with scripts/rewrite-golden "
                      "and commit it with the change.";
@@ -79,7 +120,9 @@
     EXPECT_EQ(game.output().find("[error]"), std::string::npos) << game.output();
     std::vector<std::string> want = Lines(*kept);
     want.resize(std::min(want.size(), days));
-    EXPECT_EQ(Lines(game.log()), want);
+    std::string wantText;  // the wanted days only: the kept log goes on after them
+    for (const std::string& l : want) wantText += l + "\n";
+    EXPECT_EQ(Lines(game.log()), want) << ShortDiff(wantText, game.log(), days);
 }
 
 }  // namespace
